The integration test for who hears which page event checks its steps by position. When a check fails, the message gives only an index, and a missing step shows up only as two different counts, so the reader has to count calls in the driver to learn what went wrong. Failures there should say in words which step broke, and a missing, extra or misplaced step should be recognisable too. The test should also confirm that page-2 still hears a greeting after page-1 has stopped listening, because today only page-1's side is checked.

The driver in `ListenersHearWhatIsMeantForThem` hands values back through `note`, which dumps a bare JSON value as one line. The test parses these lines into `notes` and compares them with `expected`, entry by entry. Nothing in a line says which step wrote it. The link between a call in the driver and its expected value is therefore only the position of each, and the comment above the test warns that adding or dropping a `note` call shifts every later step.

The cost shows when something fails. The loop streams `"step " << i`, so the message carries a number from 0 to 10. To learn what that number means I have to count `note` calls through the driver, past the plain `call` lines that note nothing. Several expected values also look alike: entries 6 and 9 are both a single `fw://focus` delivery with id 2 and a null payload, so the printed value does not settle which step it belongs to.

A wrong number of notes is reported even less helpfully. `ASSERT_EQ(notes.size(), expected.size())` stops the test before any value is compared, and all it can print is two counts. That is better than reading past the end of the vector, but it does not say which step is missing or which one is surplus.

I want each note to carry a name, and `expected` to pair the same name with its value. The driver's `note` then takes the step's name first and writes a small JSON object with the name and the value. The transport stays `ts::driver_note`, one line per note, so the harness needs no change. `dump()` without an indent keeps the object on one line, as it does for the bare values today.

A cheaper way would be to leave the driver alone and put names only into `expected`. That would give better messages, but the names would still be attached by position, so a dropped note would pair every later value with the wrong name and make the message misleading. The name has to travel with the value from the place where the step happens. Giving each step its own assertion outside the driver is no real option either, since the values arise in the child process and come back only as text.

Another possibility is to turn the notes into a map from name to value. I prefer to keep a sequence, because the order of the steps is part of what the test states: an event is sent, then fetched, then a listener goes, then the fetch is repeated. A map would also let a second note with the same name silently replace the first. A vector of a small `Step` struct keeps both the order and any duplicates.

For the comparison I check the two lists of names first, with a fatal assertion, and only then the values. Equal name lists imply equal lengths, so this assertion covers everything that the size check covers today, and the loop still cannot index past the end. When the lists differ, GoogleTest prints both vectors of strings, and the missing, extra or misplaced name can be read from them. The value comparison remains an `EXPECT_EQ` on JSON, so several wrong values are still reported in one run.

Take a run in which page-2's `unlisten` wrongly removes page-1's focus listener. The second focus fetch then gives an empty array instead of one delivery. Under the present lines the message ends in "step 9". Under the new ones it ends in "step: page-1 focus after page-2's unlisten", which names both the page and the cause to look at.

Take also a driver that loses its resize fetch. Today the test reports sizes 10 and 11 and stops. With names, the assertion prints two lists, and "page-1 resize" stands in the expected one only. The reader knows at once which call to look for, without comparing the driver with the list by hand.

While the later steps are being named, one gap stands out. After page-1 unlistens from `greeting`, page-2 emits a payload of 4, and the test checks that page-1's channel stays empty. Nothing checks that page-2's own listener still receives it. An `unlisten` that dropped the listeners of every page for that event would satisfy the current checks, because the remaining focus fetch concerns another event.

The expected value for this new step follows from the existing ones. The first emit, with `{"n", 1}`, also comes from page-2 without a target, and it reaches page-2's listener although that listener targets "side". The payload 4 goes out the same way, so page-2's channel should hold one delivery with id 4 and payload 4. Its earlier messages have already been fetched, and page-1's repeated focus fetch shows that a second fetch brings only newer deliveries. The fetch has to come before `end_page("page-2")`, since that call takes the page's listeners away.

The existing expected values stay as they are, and only gain names. I read the two fields with `at`, so a malformed line raises an exception rather than passing for a null value. The comment above the test has to change as well, because a new step no longer shifts the meaning of later ones; it only needs an entry with the same name at the same place. The remaining comments about ids and targets still hold, since the first four notes are still the listen ids 1 to 4.

@@ -38,27 +38,45 @@
     return {{"event", event}, {"id", id}, {"payload", std::move(payload)}};
 }
 
-// Each note is checked against expected by position, so adding or dropping a note call shifts
-// every later step.
+// One step of a driver: its name, and the value seen there.
+struct Step {
+    std::string name;
+    json value;
+};
+
+std::vector<std::string> step_names(const std::vector<Step>& steps) {
+    std::vector<std::string> names;
+    for (const auto& step : steps) names.push_back(step.name);
+    return names;
+}
+
+// The driver names each step it notes; expected lists the same names in the same order, so a new
+// step needs an entry of its name at its place there.
 TEST(PageEvents, ListenersHearWhatIsMeantForThem) {
     ts::ShellOptions options;
     options.driver = [] {
         ts::wait_main_shown();
-        auto note = [](const json& v) { ts::driver_note(v.dump()); };
+        auto note = [](const std::string& step, const json& v) {
+            ts::driver_note(json{{"step", step}, {"value", v}}.dump());
+        };
         auto call = [](const ts::PageCallCase& c) { return ts::call_page(c); };
         // page-1 and page-2 are two documents in the window "main".
-        note(call(from("page-1", "plugin:event|listen",
+        note("page-1 listens for greeting",
+             call(from("page-1", "plugin:event|listen",
                        {{"event", "greeting"}, {"handler", channel(1)}}))["value"]);
-        note(call(from("page-1", "plugin:event|listen",
+        note("page-1 listens for focus",
+             call(from("page-1", "plugin:event|listen",
                        {{"event", "fw://focus"}, {"handler", channel(2)}}))["value"]);
-        note(call(from("page-1", "plugin:event|listen",
+        note("page-1 listens for resize",
+             call(from("page-1", "plugin:event|listen",
                        {{"event", "fw://resize"}, {"handler", channel(3)}}))["value"]);
         // Listen ids run 1 to 4 in call order, which gives the first four notes. page-2's listener
         // targets "side", so emit_to "main" from page-2 misses it but emit_to "side" reaches it.
         // page-1 has no target and hears the global emit and "main", but not "side".
-        note(call(
-            from("page-2", "plugin:event|listen",
-                 {{"event", "greeting"}, {"target", "side"}, {"handler", channel(1)}}))["value"]);
+        note("page-2 listens for greeting",
+             call(from("page-2", "plugin:event|listen",
+                       {{"event", "greeting"}, {"target", "side"}, {"handler", channel(1)}}))
+                 ["value"]);
         call(from("page-2", "plugin:event|emit", {{"event", "greeting"}, {"payload", {{"n", 1}}}}));
         call(from("page-2", "plugin:event|emit_to",
                   {{"target", "main"}, {"event", "greeting"}, {"payload", 2}}));
@@ -66,10 +84,10 @@
                   {{"target", "side"}, {"event", "greeting"}, {"payload", 3}}));
         fw::headless::send_window_event("main", fw::WindowEventKind::Focused);
         fw::headless::send_window_event("main", fw::WindowEventKind::Resized);
-        note(fetch("page-1", 1));
-        note(fetch("page-2", 1));
-        note(fetch("page-1", 2));
-        note(fetch("page-1", 3));
+        note("page-1 greeting", fetch("page-1", 1));
+        note("page-2 greeting", fetch("page-2", 1));
+        note("page-1 focus", fetch("page-1", 2));
+        note("page-1 resize", fetch("page-1", 3));
         // Only the page that listens can stop listening.
         call(from("page-1", "plugin:event|unlisten", {{"event", "greeting"}, {"eventId", 1}}));
         // Id 2 is page-1's focus listener, so page-2 cannot remove it. The later focus fetch still
@@ -78,41 +96,48 @@
         call(from("page-2", "plugin:event|emit", {{"event", "greeting"}, {"payload", 4}}));
         fw::headless::send_window_event("main", fw::WindowEventKind::Unfocused);
         fw::headless::send_window_event("main", fw::WindowEventKind::Focused);
-        note(fetch("page-1", 1));
-        note(fetch("page-1", 2));
+        note("page-1 greeting after its unlisten", fetch("page-1", 1));
+        note("page-1 focus after page-2's unlisten", fetch("page-1", 2));
+        // page-2 never stopped listening for the greeting, so it hears the last one.
+        note("page-2 greeting after page-1's unlisten", fetch("page-2", 1));
         // A gone page's listeners go; emitting to them harms nothing.
         fw::headless::end_page("page-2");
         // This emit has no payload and page-2's listeners are gone, yet the reply's ok is still
         // true.
-        note(call(from("page-1", "plugin:event|emit", {{"event", "greeting"}}))["ok"]);
+        note("emit after page-2 is gone",
+             call(from("page-1", "plugin:event|emit", {{"event", "greeting"}}))["ok"]);
         // Quitting lets run_shell return exit code 0, which the assertion needs before any note is
         // compared.
         fw::headless::click_menu_item("quit");
     };
     auto run = ts::run_shell(options);
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-    std::vector<json> notes;
+    std::vector<Step> notes;
     // Notes arrive as JSON text and are parsed back, so the comparison is structural and ignores
     // formatting.
-    for (const auto& line : run.driver_notes()) notes.push_back(json::parse(line));
-    const std::vector<json> expected = {
-        1,
-        2,
-        3,
-        4,
-        {delivered("greeting", 1, {{"n", 1}}), delivered("greeting", 1, 2)},
-        {delivered("greeting", 4, {{"n", 1}}), delivered("greeting", 4, 3)},
-        {delivered("fw://focus", 2, nullptr)},
-        {delivered("fw://resize", 3, {{"width", 1280}, {"height", 800}})},
-        json::array(),
-        {delivered("fw://focus", 2, nullptr)},
-        true,
+    for (const auto& line : run.driver_notes()) {
+        const json noted = json::parse(line);
+        notes.push_back({noted.at("step").get<std::string>(), noted.at("value")});
+    }
+    const std::vector<Step> expected = {
+        {"page-1 listens for greeting", 1},
+        {"page-1 listens for focus", 2},
+        {"page-1 listens for resize", 3},
+        {"page-2 listens for greeting", 4},
+        {"page-1 greeting", {delivered("greeting", 1, {{"n", 1}}), delivered("greeting", 1, 2)}},
+        {"page-2 greeting", {delivered("greeting", 4, {{"n", 1}}), delivered("greeting", 4, 3)}},
+        {"page-1 focus", {delivered("fw://focus", 2, nullptr)}},
+        {"page-1 resize", {delivered("fw://resize", 3, {{"width", 1280}, {"height", 800}})}},
+        {"page-1 greeting after its unlisten", json::array()},
+        {"page-1 focus after page-2's unlisten", {delivered("fw://focus", 2, nullptr)}},
+        {"page-2 greeting after page-1's unlisten", {delivered("greeting", 4, 4)}},
+        {"emit after page-2 is gone", true},
     };
-    // Comparing sizes first turns a missing or extra note into one clear failure instead of an
-    // index past the end.
-    ASSERT_EQ(notes.size(), expected.size());
+    // Comparing the names first shows a missing, extra or misplaced step by its name, and keeps
+    // the loop from an index past the end.
+    ASSERT_EQ(step_names(notes), step_names(expected));
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(notes[i], expected[i]) << "step " << i;
+        EXPECT_EQ(notes[i].value, expected[i].value) << "step: " << expected[i].name;
 }
 
 TEST(PageEvents, RefusesBadNamesAndTheFrameworksOwn) {
